Copying from the matrix table is close to useless for more than one cell. A user can select a column or a block of strengths, but the copy key puts only the current cell's strength on the clipboard. The whole selection should be copied as tab-separated text with the texts' names along the top and left, so that it pastes into a spreadsheet as a readable table. Unselected cells in between stay empty. One selected cell still copies just its strength. Offer copying in the table's context menu too, and refuse an excessively large selection with a message.

The constructor sets up `table_` with a delegate, no word wrap, no edit triggers and a solid grid, and says nothing about copying. The table therefore falls back on what `QTableView` inherits from `QAbstractItemView`: on the copy key, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. The cause is a missing feature and not a faulty line.

In a matrix this default is especially unhelpful, because a strength means nothing without the two texts it belongs to. A user who selects one text's column wants that text's strengths against the others. They get a single digit with no names, and the only other output this window itself connects is the `save` button, which produces a picture.

Take three texts a, b and c, where a and b have strength 3, a and c have 5, and b and c have 1. With column b selected and its first cell current, the copy key gives "3" today. Under the new lines the clipboard holds a first line with an empty field and then b, followed by the lines a with 3, b with an empty field, and c with 1. The fields are separated by tabs and each line ends in a line feed.

The selection need not be a rectangle, since separate cells can be picked. `touchedSections` collects the rows and the columns that the selection ranges touch into a `std::set<int>`, so each appears once and in table order. `selectionText` then writes the grid these rows and columns span, and asks `isSelected` for each cell before writing its value. If a user picks only a–b and b–c, the result has rows a and b and columns b and c. The fields for a–c and for b with itself are empty, so no strength appears that was not selected.

I considered walking `selectedIndexes()` and joining the values, but that gives a flat list whose order is not guaranteed, so it would need sorting and would still lose the gaps. It also creates one index per selected cell before anything can be checked. Working from the ranges lets me know the size of the grid before any cell is read.

The values and names come from the selection's own model, which is the model the table displays. A filtered table therefore copies what it shows, and the names are the display text of the headers, including any mark that text carries. I prefer this to reading the run directly, because the pasted table should match what the user has just selected on screen.

One selected cell is a special case. Adding names there would turn a copied "3" into a two-line table, which would break the habit of copying a single number. `selectionText` therefore returns only the cell's display text when one row and one column are touched. If that text is empty, as on the diagonal, the handler leaves the clipboard alone. The same holds when nothing is selected, which is a small difference from the inherited behaviour: that one follows the current cell even if the cell has been deselected.

File names can contain nearly any character, and a tab or line break inside one would shift every later field of its line. `copiedName` replaces tabs, line feeds and carriage returns with spaces. I do not add quoting, because programs differ in how they read quotes in pasted text. The strengths are plain numbers and need no such treatment.

Size matters because the table is square. Selecting everything in a run of 5000 texts spans 25 million cells, and building that string in the window's thread would block it. I set the limit at 1000000 cells, which is a whole matrix of 1000 texts. It is measured on the spanned grid, because that is what gets written. A grid of exactly the limit is still copied, while a larger one goes to `reportProblem` with both figures and leaves the clipboard unchanged. Running the copy as a background job would allow more, but the models belong to the window's thread, and a text of that size is of doubtful use on a clipboard.

For the trigger I use a `QAction` on `table_` instead of overriding key handling, which would need a table subclass. The action carries `QKeySequence::Copy`, so it follows the platform's own key, and the shortcut takes effect before the view's default key handling. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not interfere with copying from a text field in the same window. With `Qt::ActionsContextMenu` the same action also appears on a right click, which makes the feature discoverable without another button.

The handler is a lambda in the constructor, like the one connected to `save`, and the text building lives in free functions beside `widestName`. The class's interface therefore stays as it is, and callers such as the matrix bench, which calls `showRun`, are unaffected. `reportProblem` is read when the action fires, so a test that replaces it catches the refusal message. The opening comment describes the window's controls, so it gains a sentence about copying.

A test should trigger the action by its object name, `cmdCopyCells`, and compare the clipboard text exactly. I would pin down a whole column, two separate cells with gaps between them, and a single cell that gives only its number. A diagonal cell and an empty selection should both leave earlier clipboard content in place. A name containing a tab is worth a case as well, and so is a filtered table, where only the shown texts may appear. The size limit needs a run of more than 1000 texts with everything selected, and the check there is that one problem is reported and the clipboard is unchanged.

@@ -5,12 +5,15 @@
  * outlines, fragile corners and block edges from the model's extra roles. showRun and showRoles
  * reapply order, filter and stability in turn. A filter that needs names, roles or pairs is
  * computed by a JobRunner away from the window's thread, and its result replaces the kept set when
- * it is done.
+ * it is done. The selected cells are copied with their names as tab-separated text, by the copy
+ * key or the table's context menu.
  */
 #include "ui/matrix_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "case/role_order.h"
 #include "desktop/window_fit.h"
@@ -53,6 +58,9 @@
 // The cap on the header's room for names; longer names are elided.
 constexpr int kMaxNameWidth = 220;
 constexpr int kNamePadding = 8;
+// The most cells copied at once, a whole matrix of 1000 texts: the text is built in the window's
+// thread.
+constexpr std::int64_t kMostCopiedCells = 1000000;
 
 // Column names written upwards, so that a column stays one cell wide.
 class UprightNamesHeader : public QHeaderView {
@@ -177,6 +185,62 @@
                        .arg(unstableTint().name(), unstableMark().toHtmlEscaped(),
                             toQt(unstableKeyText()), fragileColour().name(), toQt(fragileKeyText()))
                  : QString());
+}
+
+// The rows (vertical) or columns (horizontal) a selection touches, each once, in table order.
+std::set<int> touchedSections(const QItemSelection& selection, Qt::Orientation orientation) {
+    const bool columns = orientation == Qt::Horizontal;
+    std::set<int> sections;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = columns ? range.right() : range.bottom();
+        for (int section = columns ? range.left() : range.top(); section <= last; ++section) {
+            sections.insert(section);
+        }
+    }
+    return sections;
+}
+
+// A header's name as one field of tab-separated text, which a tab or line break would split.
+QString copiedName(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    QString name = model.headerData(section, orientation).toString();
+    for (QChar& c : name) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return name;
+}
+
+// The selected cells under and beside their names, as tab-separated lines; cells of these rows
+// and columns that are not selected stay empty. A single cell gives its value alone.
+QString selectionText(const QItemSelectionModel& selected, const std::set<int>& rows,
+                      const std::set<int>& columns) {
+    const QAbstractItemModel& model = *selected.model();
+    if (rows.empty() || columns.empty()) {
+        return {};
+    }
+    if (rows.size() == 1 && columns.size() == 1) {
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+    }
+    QString text;
+    // The first line starts with an empty field, above the row names.
+    for (const int column : columns) {
+        text += u'\t';
+        text += copiedName(model, column, Qt::Horizontal);
+    }
+    text += u'\n';
+    for (const int row : rows) {
+        text += copiedName(model, row, Qt::Vertical);
+        for (const int column : columns) {
+            text += u'\t';
+            const QModelIndex cell = model.index(row, column);
+            if (selected.isSelected(cell)) {
+                text += cell.data().toString();
+            }
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // The widest name a header shows, as it shows it.
@@ -213,6 +277,13 @@
     table_->setWordWrap(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setGridStyle(Qt::SolidLine);
+    // The shortcut belongs to the table alone, so the filter line keeps its own copying.
+    auto* copy = new QAction(QStringLiteral("Copy cells"), table_);
+    copy->setObjectName(QStringLiteral("cmdCopyCells"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every section the same fixed size: the headers then never measure their sections.
     for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
         header->setMinimumSectionSize(kCell);
@@ -256,6 +327,26 @@
     };
     reportProblem = [this](const QString& text) { showProblem(this, text); };
     connect(save, &QPushButton::clicked, this, [this] { savePng(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selected = *table_->selectionModel();
+        const QItemSelection ranges = selected.selection();
+        const std::set<int> rows = touchedSections(ranges, Qt::Vertical);
+        const std::set<int> columns = touchedSections(ranges, Qt::Horizontal);
+        const std::int64_t cells =
+            static_cast<std::int64_t>(rows.size()) * static_cast<std::int64_t>(columns.size());
+        if (cells > kMostCopiedCells) {
+            reportProblem(
+                QStringLiteral("The selection spans %1 cells; at most %2 can be copied at once.")
+                    .arg(cells)
+                    .arg(kMostCopiedCells));
+            return;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = selectionText(selected, rows, columns);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     connect(stabilityBar_, &StabilityBar::figuresChanged, this, &MatrixWindow::stabilityChanged);
     connect(byRole_, &QCheckBox::toggled, this, &MatrixWindow::applyOrder);
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& cell) {
